The list of bell templates comes out in raw byte order of the file names, which is awkward to read. "Bell 10" stands before "Bell 2", capitalised names are separated from lower-case ones, "Bell 2" precedes plain "Bell", and a Russian name beginning with Ё lands ahead of А.

Within the user's group and within the program's group, templates should be listed as a person would look them up: by title, ignoring letter case, with numbers by value and cp1251's Cyrillic letters in alphabetical places. The user's templates still come first, and a file name present in both folders is still listed once, with the user's path.

The names collected from a template folder are sorted with a plain `std::sort`, and `CString` is `std::string`, so the order is that of the bytes of the whole file name. The comment beside the sort gives two reasons for it: `readdir` returns names in no useful order, and `ListTemplateFiles` runs `std::binary_search` over the result. Byte order satisfies the search. It is a poor order for someone looking for a bell by name.

Numbers show the problem first. For "Bell 10.belltpl" and "Bell 2.belltpl" the comparison reaches '1' against '2' and stops, so the present order is "Bell 10", then "Bell 2". People number their variants, so this probably happens as soon as a series reaches ten.

Letter case is the second cause. In byte order 'Z' precedes 'a', so "Zinnia" is listed before "aster". The extension causes a smaller oddity, because it takes part in the comparison. "Bell 2.belltpl" precedes "Bell.belltpl" today, since a space is 0x20 and the dot is 0x2E. A reader expects the plain title first.

The third cause is cp1251 itself. The letters from А to я occupy 0xC0 to 0xFF in alphabetical order, but Ё is 0xA8 and ё is 0xB8, below that block. A template called "Ёлка" therefore precedes "Астра" now. The other Cyrillic letters of the code page, such as the Ukrainian І and Ї, are scattered below the block in the same way, so folding case with a fixed offset is not enough.

I want one comparison that handles these points, used both for the sort and for the search. The alternative is to leave the byte sort alone and order the finished paths at the end of `ListTemplateFiles`. That would mix the user's folder with the program's, or would need the boundary between them to be tracked. Sorting each folder's names where they are collected keeps the two groups separate.

I also considered `std::locale` collation. The texts are cp1251 while the system's locale is most likely UTF-8, so the names would have to be converted, and the order would then depend on which locales a machine has installed. A small table in this file gives the same list everywhere.

For letters I give each character a weight of four times its code, after folding upper case to lower case. A letter outside the alphabetical block takes the weight of the letter it follows plus a place from 1 to 3. The letter е is 0xE5, so it weighs 916, ё weighs 917 and ж weighs 920. In "Ёлка" against "Астра" the first comparison is 917 against 896, so "Астра" now comes first. The factor of four leaves room for the three letters that follow и, which is the largest such group in the table.

For digits, when both titles have a digit at the current position, I take the whole run from each, drop its leading zeros, compare the lengths and then the digits. In "Bell 10" against "Bell 2" the runs have lengths 2 and 1, so "Bell 2" is listed first. Working on the text rather than converting to an integer means that a long serial number or a date cannot overflow.

The comparison must be a strict weak ordering, or `std::sort` has undefined behaviour. The delicate case is a digit against a non-digit, where I fall back to the weights. The ten digits have adjacent codes, so any other character is either below all of them or above all of them, and a number relates to it in the same way whatever its value is. Each title is then effectively a sequence of numbers and letters compared lexicographically, which is transitive.

The other delicate case is a tie. "Bell.belltpl" and "bell.belltpl" have titles that compare equal, and so do "Bell 01" and "Bell 1", yet these are different files on a case-sensitive file system. If ties stayed ties, their mutual order would be unspecified. Worse, the search would take a program template for a copy of a user template that merely resembles it, and would leave it out of the list. So a tie is decided by the bytes of the whole name.

With that rule, two names are equivalent only when they are identical. The search therefore answers exactly what it answers today, provided it is given the same comparison as the sort. Leaving `std::binary_search` with its default `operator<` over a list sorted in another way would break its precondition, and a shared name could then appear twice. The sort and the search have to change together, and I say so in the comments.

The comparison works on titles, because the extension says nothing to the reader and causes the "Bell 2" before "Bell" oddity. Names reach the sort only from the template folder listing, which uses `IsTemplateFileName`, so cutting the length of `kExtension` off the end is sufficient in any letter case of the extension. A string view avoids allocating a title for each comparison. Walking the fifteen table entries for each character is cheap for a folder of templates.

The set of paths and the precedence of the user's folder do not change; the order inside each group does. A caller that remembers a template by its position in the list, rather than by its path, would notice. The bell tool probably fills its list afresh each time, but that still has to be checked, as do existing tests that compare the list with names in mixed case.

A test should put "Bell 10", "bell 2" and "Bell" into the user's folder and expect "Bell", "bell 2", "Bell 10". It should cover "Ёлка" between a title starting with Е and one starting with Ж, and "Bell 01" before "Bell 1". For the two folders, a program file with a name identical to a user file should be absent, while one that differs only in letter case should be listed after the user's group.

@@ -4,7 +4,8 @@
  * sizing, writing and reading, so the three agree on content and order. Saving fills a zeroed
  * buffer, writes it to a temporary, stamps that and commits it; loading checks the stamp before it
  * parses. The stored part is the four counts, the name and the two edge tables, so a load leaves
- * bead size, colours and label tables as they were.
+ * bead size, colours and label tables as they were. The files found are listed by title in reading
+ * order: letter case is ignored, numbers go by value and Cyrillic letters by the alphabet.
  */
 #include "design/BellTemplate.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -33,12 +35,105 @@
 constexpr uint32_t kFileReservedBytes = 16;
 constexpr char kExtension[] = ".belltpl";
 
+// A Cyrillic letter that cp1251 keeps outside its alphabetical block 0xC0 .. 0xFF.
+struct ScatteredLetter {
+    BYTE upper;
+    BYTE lower;
+    BYTE after; // the lower-case letter of the block that it follows
+    BYTE place; // 1 .. 3 among the letters that follow the same one
+};
+
+constexpr ScatteredLetter kScatteredLetters[] = {
+    {0xA5, 0xB4, 0xE3, 1}, // Ghe with upturn
+    {0x80, 0x90, 0xE4, 1}, // Dje
+    {0x81, 0x83, 0xE4, 2}, // Gje
+    {0xA8, 0xB8, 0xE5, 1}, // Io
+    {0xAA, 0xBA, 0xE5, 2}, // Ukrainian Ie
+    {0xBD, 0xBE, 0xE7, 1}, // Dze
+    {0xB2, 0xB3, 0xE8, 1}, // Byelorussian-Ukrainian I
+    {0xAF, 0xBF, 0xE8, 2}, // Yi
+    {0xA3, 0xBC, 0xE8, 3}, // Je
+    {0x8A, 0x9A, 0xEB, 1}, // Lje
+    {0x8C, 0x9C, 0xED, 1}, // Nje
+    {0x8E, 0x9E, 0xF2, 1}, // Tshe
+    {0x8D, 0x9D, 0xF2, 2}, // Kje
+    {0xA1, 0xA2, 0xF3, 1}, // Short U
+    {0x8F, 0x9F, 0xF7, 1}, // Dzhe
+};
+
 // A template file has a title before its extension.
 bool IsTemplateFileName(const CString& name) {
     return platform::HasExtension(name, kExtension) && !platform::GetFileTitle(name).empty();
 }
 
-// The names of the template files in a folder, sorted; names without a cp1251 form are left out.
+// The title of a name that IsTemplateFileName accepts, as a view into that name.
+std::string_view TitleOf(const CString& name) {
+    return std::string_view(name).substr(0, name.size() - (sizeof(kExtension) - 1));
+}
+
+// Both cases of a letter weigh the same. The factor 4 leaves room for the up to three scattered
+// letters behind a letter of the block: 0xE5 weighs 916, Io 917, Ukrainian Ie 918 and 0xE6 920.
+int SortWeight(char c) {
+    int code = static_cast<unsigned char>(c);
+    for (const ScatteredLetter& letter : kScatteredLetters) {
+        if (code == letter.upper || code == letter.lower)
+            return 4 * letter.after + letter.place;
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF))
+        code += 0x20;
+    return 4 * code;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past a run of digits and answers the run without its leading zeros. The number stays
+// a text, so that its length has no limit; zero gives an empty one.
+std::string_view TakeNumber(std::string_view text, size_t& at) {
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(start, at - start);
+}
+
+// Negative, 0 or positive, as `a` reads before, like or after `b`.
+int CompareTitles(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (first.size() != second.size())
+                return first.size() < second.size() ? -1 : 1;
+            const int order = first.compare(second);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // The digits have adjacent codes, so a number of any value stands on the same side of
+        // another character.
+        const int difference = SortWeight(a[i++]) - SortWeight(b[j++]);
+        if (difference != 0)
+            return difference;
+    }
+    // A title comes before the longer ones that begin with it.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the template list. Titles that read alike, such as "Bell 01" and "bell 1", are told
+// apart by their bytes, so just identical names are equivalent and a search finds exact names.
+bool IsListedBefore(const CString& a, const CString& b) {
+    const int order = CompareTitles(TitleOf(a), TitleOf(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+// The names of the template files in a folder, sorted by IsListedBefore; names without a cp1251
+// form are left out.
 std::vector<CString> TemplateNamesIn(const CString& folder) {
     std::vector<CString> names;
     const std::string osFolder = platform::ToOsPath(folder);
@@ -58,9 +153,9 @@
         names.push_back(name);
     }
     ::closedir(dir);
-    // readdir gives no useful order, and ListTemplateFiles runs std::binary_search over this list,
-    // which needs it sorted.
-    std::sort(names.begin(), names.end());
+    // readdir gives no useful order. ListTemplateFiles keeps the order made here and also runs
+    // std::binary_search over this list, which needs the same comparison.
+    std::sort(names.begin(), names.end(), IsListedBefore);
     return names;
 }
 
@@ -193,6 +288,7 @@
     return false;
 }
 
+// The two folders stay two groups, the user's first; the reading order holds within each.
 void CBellTemplate::ListTemplateFiles(std::vector<CString>& files) const {
     CString userFolder;
     std::vector<CString> userNames;
@@ -208,7 +304,7 @@
     for (const CString& name : TemplateNamesIn(programFolder)) {
         // A name in both folders is listed with the user's path alone. If the user's folder is
         // unavailable, userNames is empty and each program template is listed.
-        if (!std::binary_search(userNames.begin(), userNames.end(), name))
+        if (!std::binary_search(userNames.begin(), userNames.end(), name, IsListedBefore))
             files.push_back(programFolder + "/" + name);
     }
 }
